Several checks in the web tool window tests can pass for a reason other than the one they state. The translation note's "before the sheet loads" check counts page requests at the instant the note appears, when even a load started earlier has not reached the server. The picker hand-back rounds share one application object, so a position left by an earlier round can satisfy a later one. Each of these checks should depend on the behaviour it names. The tests should also show that nothing is handed over until the picker closes. No existing expectation may be lost.

The weakness I want to remove is that some checks hold whether or not the program behaves as they claim. There are two causes. One is timing: a request is counted before it has any chance to arrive. The other is leftover state: a flag set by an earlier step is still set when a later step is judged. The program itself does not need to change, because its headers already describe the behaviour that these checks are meant to prove.

The timing case is the translation sheet. `WatchingDialogs::messageOk` calls `onMessage` at once, and the hook stores `sheetLoads()` in `loadsAtNote`. The test then expects 0, meaning that the note came before the load. But a web engine load is asynchronous: the request leaves only once the event loop turns. A window that called `loadUrl` first and showed the note on the next statement would also give 0.

A real message box does not behave like that. While it is on the screen it runs its own event loop, so anything started before it goes on. The test double should do the same. I let `messageOk` wait with `QTest::qWait` before it calls `onMessage`, so that a load begun too early reaches the server while the note is still up.

Take the wrong order, with the load first and the note second. Today the hook counts 0 requests for the sheet and the comparison with 0 passes. With the note held open, the request arrives during the wait, the hook counts 1, and the comparison fails as it should. In the right order nothing has been asked for yet, so the count stays 0 however long the note is held.

The length of the wait is a judgement. If the engine has not started yet, its first load can be slow, and a very short hold would bring the same blind spot back. I choose 1000 ms and name it `loadArrivalMs`. The test opens the sheet a second time after closing it, and by then the engine is warm, so the second note is probably the stricter of the two. The cost is about a second for each note.

I considered asking the page itself whether it had been given an address when the note appears. That would avoid the wait, but it would tie the test to the moment at which the view is created and to how the engine reports a pending address. Counting requests at the server is what the test already does, and it measures what a user would notice. I keep that measure and give it time to be meaningful.

The same interval belongs to the check that opening the sheet again while it is open does not reload it. That check waits 300 ms before it compares `sheetLoads()` with 1. It asks the same question, whether a load would have shown itself by now, so it should use the same constant.

The leftover case is `pickerDeliversOnlyToAnOpenReceiver`. It closes a picker opened for `W_Pref`, which leaves `a.FinderRes` true. It then runs two rounds for `W_ImgExif` on the same application object and expects `FinderRes` to be true after each one. Nothing in between checks that the flag was dropped. If opening stopped clearing it and closing stopped setting it for `W_ImgExif`, the rounds would still read true from the first picker.

The deliveries have a related problem. `received` is counted only after both rounds, so a total of 1 does not say which round delivered. I turn the cases into data rows, each with its own list and its own expected number of deliveries. The row with a photo receiver expects 1, and the row without one expects 0. Since `cleanup` resets the fixture, a row cannot inherit the flag from the row before it.

Rows also make it cheap to state what the header promises and the test leaves out. With a photo receiver set, a position meant for `W_Pref` must not reach that receiver, and an origin that is neither `W_Pref` nor `W_ImgExif` must fill the application fields and deliver nothing. For the title `-12.5000%-70.1000` I expect `FinderResLat` to be `-12.5000` and `FinderResLong` to be `-70.1000`. The map viewer row reports a full title with `Recup_Coord` false and expects `FinderRes` false and both texts empty.

Separate rows would lose one thing the long test did: it opened a picker after another had closed. That sequence matters, because dropping an untaken position is part of opening. I keep it as a test of its own. A first picker delivers and leaves `FinderRes` true, its deferred deletion is processed, and the next window must have `Recup_Coord` false, an empty `Titre_Page` and `FinderRes` back to false. The existing viewer checks then run on that second window, so the total of 1 delivery is still verified there.

The moment of the hand-back is another thing the present checks do not separate. The preferences test feeds the titles, closes the window and then reads the fields, so a program that copied each title over as it arrived would pass too, except in the row where an empty title follows a position. With the title `45.8630%6.1725%1234`, I want `tx_Lat` still to read `1` and `tx_Long` still to read `2` just before the close, with `FinderRes` false. The data rows make the matching check on `FinderRes` and on `received` before they close.

The last leftover is the `Openers` entry. `registerWebTools` registers the translation sheet in a program-wide table, and `cleanup` leaves it there. `Openers::remove` exists for tests, so `cleanup` withdraws `MainOpeners::HtmLang`. The sheet test first verifies that the entry is absent, which proves that the call under test made it live. Removing an entry that was never added should be harmless, because most tests here never register it.

None of the present expectations goes away. The coordinates, hemisphere, meridian and altitude of the delivered position are still compared, now only in the row that delivers, since the other rows have no element to read. The check that no preferences window is created applies to every row instead of one. What the tests gain is that a failure names the case by its row and that the value being judged comes from the step it is credited to.

@@ -24,12 +24,17 @@
 // is driven in test_picker_web.
 
 namespace {
-// Runs a check at each note, before it is recorded.
+// How long a page load already begun is given to reach the server.
+constexpr int loadArrivalMs = 1000;
+
+// Holds each note open for a while and then runs a check, before the note is recorded.
 class WatchingDialogs : public RecordingDialogs
 {
 public:
     void messageOk(const QString &message) override
     {
+        // A box on the screen runs an event loop: whatever was begun before it goes on.
+        QTest::qWait(loadArrivalMs);
         if (onMessage)
             onMessage();
         RecordingDialogs::messageOk(message);
@@ -70,6 +75,7 @@
         delete W_HtmlFull::ifOpen();
         delete W_HtmLang::ifOpen();
         delete W_Pref::ifOpen();
+        Openers::remove(MainOpeners::HtmLang);
         f.reset();
     }
 
@@ -107,6 +113,10 @@
         QCOMPARE(w->isVisible(), !titles.isEmpty());
         QVERIFY(!pref->isVisible());
 
+        // Nothing is handed over while the picker is open.
+        QCOMPARE(a.FinderRes, false);
+        QCOMPARE(pref->tx_Lat()->text(), QStringLiteral("1"));
+        QCOMPARE(pref->tx_Long()->text(), QStringLiteral("2"));
         QVERIFY(w->close());
         QTEST(a.FinderRes, "finderRes");
         QTEST(pref->tx_Lat()->text(), "latitude");
@@ -117,46 +127,80 @@
         QVERIFY(f->messages().isEmpty());
     }
 
+    void pickerDeliversOnlyToAnOpenReceiver_data()
+    {
+        QTest::addColumn<QString>("origin");  // Win_Origine
+        QTest::addColumn<bool>("handsBack");  // Recup_Coord
+        QTest::addColumn<bool>("receiver");   // a photo receiver is set
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("finderRes");
+        QTest::addColumn<QString>("latitude");  // App::FinderResLat afterwards
+        QTest::addColumn<QString>("longitude"); // App::FinderResLong afterwards
+        QTest::addColumn<int>("deliveries");    // to the photo receiver
+        QTest::newRow("preferences closed") << "W_Pref" << true << true << "45.8630%6.1725%1234" << true << "45.8630"
+                                            << "6.1725" << 0;
+        QTest::newRow("photo window") << "W_ImgExif" << true << true << "-12.5000%-70.1000" << true << "-12.5000"
+                                      << "-70.1000" << 1;
+        QTest::newRow("no photo receiver") << "W_ImgExif" << true << false << "-12.5000%-70.1000" << true << "-12.5000"
+                                           << "-70.1000" << 0;
+        QTest::newRow("another window") << "W_Site" << true << true << "-12.5000%-70.1000" << true << "-12.5000"
+                                        << "-70.1000" << 0;
+        QTest::newRow("map viewer") << "W_ImgExif" << false << true << "45.8630%6.1725%1234" << false << "" << "" << 0;
+    }
     void pickerDeliversOnlyToAnOpenReceiver()
     {
-        App &a = f->app();
-        // The preferences closed meanwhile: nothing is created to receive it.
+        QFETCH(QString, origin);
+        QFETCH(bool, handsBack);
+        QFETCH(bool, receiver);
+        QFETCH(QString, title);
+        QFETCH(int, deliveries);
+        App &a = f->app();
+        QList<Position> received;
+        if (receiver)
+            W_Html::setPhotoReceiver([&received](const Position &p) { received << p; });
         W_Html *w = W_Html::instance();
-        w->Recup_Coord = true;
-        w->Win_Origine = QStringLiteral("W_Pref");
-        w->HTMLViewer1_TitleChanged(QStringLiteral("45.8630%6.1725%1234"));
-        w->close();
+        w->Recup_Coord = handsBack;
+        w->Win_Origine = origin;
+        w->HTMLViewer1_TitleChanged(title);
+        // Only the close hands the position back.
+        QCOMPARE(a.FinderRes, false);
+        QVERIFY(received.isEmpty());
+
+        QVERIFY(w->close());
+        QTEST(a.FinderRes, "finderRes");
+        QTEST(a.FinderResLat, "latitude");
+        QTEST(a.FinderResLong, "longitude");
+        // No preferences window is created to receive it.
         QVERIFY(!W_Pref::ifOpen());
-        QCOMPARE(a.FinderRes, true);
-        QCOMPARE(a.FinderResLat, QStringLiteral("45.8630"));
-
-        // The photo window's receiver gets the position; without one nothing happens.
-        QList<Position> received;
-        for (const bool receiver : {true, false}) {
-            if (receiver)
-                W_Html::setPhotoReceiver([&received](const Position &p) { received << p; });
-            else
-                W_Html::setPhotoReceiver({});
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            w = W_Html::instance();
-            w->Recup_Coord = true;
-            w->Win_Origine = QStringLiteral("W_ImgExif");
-            w->HTMLViewer1_TitleChanged(QStringLiteral("-12.5000%-70.1000"));
-            w->close();
-            QCOMPARE(a.FinderRes, true);
-        }
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.size(), deliveries);
+        if (deliveries == 0)
+            return;
         QCOMPARE(received[0].Latitude, -12.5);
         QCOMPARE(received[0].Hemisphere, QStringLiteral("S"));
         QCOMPARE(received[0].Longitude, -70.1);
         QCOMPARE(received[0].Meridien, QStringLiteral("W"));
         QCOMPARE(received[0].Altitude, 0);
+    }
+
+    void reopenedPickerKeepsNothingOfTheOneBefore()
+    {
+        App &a = f->app();
+        QList<Position> received;
+        W_Html::setPhotoReceiver([&received](const Position &p) { received << p; });
+        W_Html *w = W_Html::instance();
+        w->Recup_Coord = true;
+        w->Win_Origine = QStringLiteral("W_ImgExif");
+        w->HTMLViewer1_TitleChanged(QStringLiteral("-12.5000%-70.1000"));
+        QVERIFY(w->close());
+        QCOMPARE(a.FinderRes, true);
+        QCOMPARE(received.size(), 1);
 
         // The map-viewer use hands nothing back, whatever its page says.
-        W_Html::setPhotoReceiver([&received](const Position &p) { received << p; });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = W_Html::instance();
         QVERIFY(!w->Recup_Coord); // a fresh window
+        QVERIFY(w->Titre_Page.isEmpty());
+        QCOMPARE(a.FinderRes, false); // opening dropped the position
         w->Win_Origine = QStringLiteral("W_ImgExif");
         w->HTMLViewer1_TitleChanged(QStringLiteral("45.8630%6.1725%1234"));
         w->close();
@@ -229,6 +273,7 @@
         };
         qsizetype loadsAtNote = -1;
         dialogs->onMessage = [&] { loadsAtNote = sheetLoads(); };
+        QVERIFY(!Openers::has(MainOpeners::HtmLang));
         registerWebTools();
 
         QVERIFY(Openers::open(MainOpeners::HtmLang));
@@ -237,7 +282,7 @@
         QVERIFY(w->isVisible());
         QCOMPARE(dialogs->messages(), QStringList{a.T(696)});
         QVERIFY(a.T(696).startsWith(QStringLiteral("If you have started a translation, contact us at ")));
-        QCOMPARE(loadsAtNote, 0);
+        QCOMPARE(loadsAtNote, 0); // counted after the hold: an earlier load would show
         QTRY_COMPARE_WITH_TIMEOUT(sheetLoads(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer1()->title(), QStringLiteral("Sheet"), 20000);
         // The page's title and loads change nothing in the window.
@@ -249,7 +294,7 @@
         QVERIFY(Openers::open(MainOpeners::HtmLang));
         QCOMPARE(W_HtmLang::ifOpen(), w);
         QCOMPARE(dialogs->messages().size(), 1);
-        QTest::qWait(300);
+        QTest::qWait(loadArrivalMs);
         QCOMPARE(sheetLoads(), 1);
         QCOMPARE(a.FinderRes, true); // opening leaves it
 
